A shadow is always laid at the height of the plane y = 0, even when its soldier stands on a crate or a raised slab, so it ends up under that surface instead of at his feet. Shadows should lie on the highest visible surface beneath the given point, ignoring soldiers' own bodies, and on y = 0 where nothing higher is found. Otherwise raised soldiers look unanchored.

`add_shadow` takes a world position but uses only its x and z. The centre's height is the constant 0.03, and the comment says outright that the height of `at` is ignored. That is right for a level whose floor is at y = 0 and wrong for anything raised. The soldier figure passes the root's position, so the height I need already arrives and is thrown away. For a soldier at (4, 1, 7) on a crate whose top is at y = 1, the shadow is centred at (4, 0.03, 7), inside the crate, where the crate probably hides it.

Using `at.y` directly would be the shortest change, but it is only correct while the object touches its floor. A falling soldier would carry his shadow through the air with him. The header promises a shadow on the ground below `at`, so I want the surface itself, and `Physics::raycast_all` can find it with a ray straight down. I need all the hits and not just the nearest, because some of them have to be passed over. The signature of `add_shadow` stays as it is, so both the soldier and the air-strike figure benefit without being touched.

Two kinds of hit must not count. A soldier's own colliders lie around the ray, so any hit whose object has a `CharacterDamage` on itself or a parent is skipped; this also keeps a shadow off another soldier's body. A collider whose renderer is turned off is skipped too, since a shadow resting on an unseen surface would seem to float. The ray starts 0.5 above `at`, because a ray that starts inside a collider does not hit it, and feet resting exactly on a surface or sunk slightly into it would otherwise miss their floor.

The ray is only as long as its starting height, so it ends at y = 0, and the result is never lower than that plane. If the start is already at or below the plane, no ray is cast. With the crate example the ray starts at y = 1.5 and hits at 1, so the centre becomes (4, 1.03, 7). With a soldier at (4, 0, 7) on a slab whose top is at 0, the hit height is 0 and the centre stays at 0.03, as it does with no collider there. The disc keeps its horizontal axes, so on a slope or past a crate's edge it does not follow the surface.

A test should pin down the raised crate, the floor at y = 0, and a soldier in the air above a crate, whose shadow belongs on the crate's top. It should also give the soldier a collider of his own and place a collider with a disabled renderer beneath him, to show that neither catches the shadow. The extra cost is one ray per shadow per frame, which is probably small for the number of soldiers in a scene.

@@ -108,6 +108,27 @@
 }
 
 bool is_flash(const SceneObject& o) { return o.name() == "MuzzleFlash"; }
+
+/// How far above a shadow's point the search for its floor begins. A ray that starts inside a
+/// collider does not hit it, so feet resting on a floor, or sunk a little into it, need this.
+constexpr float shadow_lift = 0.5f;
+
+/// The height of the floor that a shadow cast from `at` falls on: the highest visible surface
+/// below, or the plane y = 0 when nothing higher is found.
+float floor_height(const glm::vec3& at) {
+    const glm::vec3 from = at + glm::vec3(0, shadow_lift, 0);
+    if (from.y <= 0.0f) return 0.0f;
+    // The ray ends at the plane y = 0. All hits are needed, not just the nearest, since some are
+    // passed over.
+    for (const RaycastHit& hit : Physics::raycast_all(from, glm::vec3(0, -1, 0), from.y)) {
+        // A soldier's body is no floor, neither his own nor another's.
+        if (hit.object->get_in_parents<CharacterDamage>()) continue;
+        // On an unseen surface the shadow would seem to float.
+        if (!visible(*hit.object)) continue;
+        return std::max(hit.point.y, 0.0f);
+    }
+    return 0.0f;
+}
 
 } // namespace
 
@@ -243,9 +264,9 @@
 
 void WorldScene::add_shadow(glm::vec3 at, float radius, float darkness) {
     WorldGlow g;
-    // The height of `at` is ignored: the shadow lies just above the plane y = 0, so that it does
-    // not flicker against a floor there.
-    g.centre = {at.x, 0.03f, at.z};
+    // The shadow lies just above the floor under `at`, so that it does not flicker against it. It
+    // stays level, whatever the slope of that floor.
+    g.centre = {at.x, floor_height(at) + 0.03f, at.z};
     g.axis_u = {radius, 0, 0};
     g.axis_v = {0, 0, radius};
     g.colour = {0, 0, 0, darkness};
